A working folder can come out without its owner's full rights when the umask, or a default access list on the surrounding folder, masks owner bits. We then either cannot open the folder that we have just made, or open it and cannot create anything inside. Where the file system lets permissions be changed, such a folder should be fully usable by this process, without opening it to others.

The folder is requested with mode 0700, but the kernel does not promise that mode. The umask is subtracted from it, and if the parent carries a default POSIX access list, the owner entry of that list limits it instead. `Workplace::open` goes straight to `openItem` with `O_RDONLY | O_DIRECTORY`, which needs the read bit, and nothing there looks at the owner bits. `isOwn` does not notice them either: on a native volume it only compares the device and the owner and rejects bits for everybody else.

Two inputs show the effect for an ordinary user. With umask 0400 the folder gets mode 0300, so `openItem` fails with `EACCES`. That is the same code as `std::errc::permission_denied`, which is returned when `isOwn` refuses the folder, so the failure looks like a swapped name. With umask 0200 the mode is 0500: opening succeeds, and the trouble only appears when something is to be created inside. With the new step both modes become 0700 before the folder is opened for reading. A default access list whose owner entry is `r-x` also yields 0500 and is mended in the same way.

Clearing the umask around the creation is the obvious alternative, but the umask belongs to the whole process, so other threads would create files under the wrong mask for a moment. It also would not help against a default access list. Calling `fchmod` after the existing open is simpler, but it comes too late when the read bit is missing. I therefore open the folder with `passingFlags` first, since `O_PATH` needs no rights on the folder itself, and change the mode through `/proc/self/fd`, because `fchmod` refuses an `O_PATH` descriptor. `fchmodat` by name could hit whatever has taken that name meanwhile, whereas the descriptor stays with the folder that `isOwn` has checked.

The step has to stay harmless where it cannot work. On FAT the shown bits come from mount options and `chmod` may be refused, and `/proc` may not be mounted. I ignore failures, so the code then carries on to the same open and the same `isOwn` check as today, and they report a missing read bit, while a missing write bit shows only when something is to be created inside. If the owner bits are complete, the helper returns after one open and one `fstat`. Its descriptor is closed before the next open, so the peak number of descriptors does not rise. Bits outside the owner's are passed back as they were read. I am relying on `volumeKindOf` accepting an `O_PATH` descriptor, which is probably so if it uses `fstatfs`, but still has to be checked.

Tests should run as an ordinary user, because root bypasses these bits. They should call `Workplace::make` under umasks 0200, 0400 and 0700 on a native volume, then create a file through `number()` and expect mode 0700 on the folder. A parent with a restrictive default access list deserves a case of its own, and so does the usual umask 022, where the mode is 0700 from the start.

@@ -35,6 +35,24 @@
     return isOurs || status.st_uid == around.st_uid || status.st_uid == nobody;
 }
 
+/// Gives the owner all rights to the folder that this process has just made at `place`: the umask, or a
+/// default access list of the folder around, may have held some of them back. Where that cannot be done the
+/// folder stays as it is, and using it will show whether that matters.
+void completeOwnerRights(const ItemReference& place) {
+    // The folder may not even be readable yet; O_PATH does not ask for that.
+    const FileDescriptor folder = openItem(place, passingFlags);
+    if (!folder) return;
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(folder.number(), &status); }) != 0) return;
+    if ((status.st_mode & S_IRWXU) == S_IRWXU) return;
+    if (!isOwn(place.folder, folder.number())) return;
+    // fchmod(2) refuses an O_PATH descriptor. This path leads to the folder that was checked, whatever has
+    // its name by now.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder.number());
+    const mode_t completed = (status.st_mode & 07777) | S_IRWXU;
+    (void)uninterrupted([&] { return ::chmod(path.c_str(), completed); });
+}
+
 }  // namespace
 
 std::string_view Workplace::prefixOf(Purpose purpose) {
@@ -51,6 +69,8 @@
 }
 
 std::error_code Workplace::open() {
+    // Before the folder is opened for reading, which takes one of these rights.
+    completeOwnerRights(place_);
     FileDescriptor opened = openItem(place_, O_RDONLY | O_DIRECTORY);
     if (!opened) return lastError();
     if (!isOwn(place_.folder, opened.number())) return std::make_error_code(std::errc::permission_denied);
